`hkpWorld::getClosestPoints` and `hkpWorld::getPenetrations` each repeat the same steps around the candidate walk: choosing between the input's dispatcher and the world's, looking up the agent functions for the two shape types, and skipping a pair without a function. They differ only in which agent function they run and which collector receives the results. The order of types and bodies has to agree in both copies, so a fix to one can easily miss the other. Please keep these steps in one place, with the results, visiting order and timer records of both queries unchanged.

Both queries follow the same recipe. Each opens its list timer, picks `input.m_dispatcher` if it is set and `m_collisionDispatcher` otherwise, and hands `forEachCandidate` a lambda. The lambda asks the dispatcher for the `hkpCollisionAgentFuncs` of the two shape types, tests one function pointer in that record and calls it. Apart from the timer name, the two bodies differ only in the pointer, `m_getClosestPointFunc` or `m_getPenetrationsFunc`, and in the collector type.

The repetition matters because the lookup carries a rule that is easy to break. The function table depends on the order of the two types, so the query's shape type must come first in `getCollisionAgentFuncs`, and the query's collidable must come first in the call that follows. The comment explaining this stands only in `getClosestPoints`, while `getPenetrations` relies on the same rule without saying so. Someone changing the lookup in one function has nothing there to point them to the other.

The split also leaves the shared walk with half a job. `forEachCandidate` rejects shapeless candidates because its visitors read the candidate's shape type without testing the shape themselves. The guard is in one function and its reason is in two others. With only these two visitors, both doing the same thing, the callback is more general than it needs to be.

I therefore let the walk run the agent function itself and rename it `queryCandidates`, since it no longer visits on behalf of a callback. It takes a pointer to a data member of `hkpCollisionAgentFuncs` and the collector in place of `visit`. The dispatcher choice moves next to the filter, before the loop, and the type lookup, the null test and the call follow the shape guard. Each public query then keeps its timer and one call that names its function and its collector.

A smaller step would be a helper that only picks the dispatcher, but it would leave the ordering rule duplicated, and that is the part most likely to go wrong. Another option is to keep `forEachCandidate` and add a second template that builds the lambda for it. That removes the duplication too, but it adds a layer whose callback would have only one form. An enum selecting the query would need a branch, and the two collector types would have to pass through one signature.

The member pointer also keeps the types honest. The function type and the collector type are deduced separately, but they meet in the call `func(*collidable, *candidate, input, collector)`. Pairing `m_getPenetrationsFunc` with an `hkpCdPointCollector` therefore fails to compile instead of calling the wrong agent. The template is still instantiated once per query, as it is today with the two lambda types, so I expect no meaningful difference in cost.

As an example, take an input whose `m_dispatcher` is null and a `getClosestPoints` query whose pair list holds three handles: the query's own collidable, candidate X with a closest-point function for its type pair, and candidate Y without one. Assume the filter accepts both candidates. The present lines choose the world's dispatcher, skip the query's own collidable, call the function once for X and pass over Y silently. The new lines make the same choice and the same single call, with the query's collidable first and X second. If `m_dispatcher` is set, both forms use that dispatcher instead.

The penetration query has the same shape. If three accepted candidates each have a penetration function, the present lines call all three, even when the first reports a hit, because nothing tells the loop to stop. The new lines also make three calls. I keep the comment about this in `getPenetrations`, where a reader would most expect an early exit, but reword it, because it speaks of a visitor that no longer exists.

The early return needs some care. Today the dispatcher is chosen before `forEachCandidate` checks for a missing collidable, shape or broad phase; afterwards it is chosen only once those checks have passed. The choice only reads two pointers, so no caller can notice. The timer stays in the public functions, so a query that returns early still writes its begin and end records when timers are on. The free function already reads `m_collisionFilter` straight from the world, and `m_collisionDispatcher` is probably a public field in the same way; the build will confirm it.

No caller has to change, because both public signatures stay as they are. The timer test calls both queries with the world's own collision input, which still compiles and takes the same path. A useful test would run both queries with a dispatcher set in the input and check that its functions are the ones called, with the query's collidable as body A. It should also pin that a type pair without a function adds nothing to the collector, and that several penetrating candidates are all reported from the last pair to the first.

@@ -23,12 +23,14 @@
     INLINE_CANDIDATES = 128
 };
 
-// Calls visit(candidate) for every collidable (other than the query's own) whose broad-phase box
-// overlaps the query's box and which the filter lets collide with it and which has a shape. The list
-// timer marks the broad phase's part and the agents' part.
-template<typename Visit>
-void forEachCandidate(const hkpWorld& world, const hkpCollidable* collidable, const hkpCollisionInput& input,
-                      const hkMonitorTimer& timer, Visit visit)
+// Runs the agent function that agentFunc selects from a pair's record against every collidable (other
+// than the query's own) whose broad-phase box overlaps the query's box and which the filter lets collide
+// with it and which has a shape. The collector receives the results. The list timer marks the broad
+// phase's part and the agents' part.
+template<typename AgentFunc, typename Collector>
+void queryCandidates(const hkpWorld& world, const hkpCollidable* collidable, const hkpCollisionInput& input,
+                     const hkMonitorTimer& timer, AgentFunc hkpCollisionAgentFuncs::*agentFunc,
+                     Collector& collector)
 {
     // Without a shape there is no box to query and no type for choosing an agent, so the query
     // ends with nothing reported and neither timer split made.
@@ -45,6 +47,10 @@
     world.getBroadPhase()->querySingleAabb(aabb, pairs);
     timer.split("Stnarrowphase");
 
+    // A dispatcher in the input takes precedence over the world's, so one query can use other
+    // agents without touching the world.
+    const hkpCollisionDispatcher* dispatcher =
+        input.m_dispatcher ? input.m_dispatcher : world.m_collisionDispatcher;
     const hkpCollidableCollidableFilter* filter = world.m_collisionFilter;
     // Candidates are visited from the last pair to the first, which is the order in which a
     // collector sees their results.
@@ -60,10 +66,16 @@
         // With no filter set, every pair passes. The query's collidable goes first and the
         // candidate second.
         if (filter && !filter->isCollisionEnabled(*collidable, *candidate)) continue;
-        // The visitors read the candidate's shape type without a test of their own, so a shapeless
-        // one has to stop here.
+        // The lookup below reads the candidate's shape type, so a shapeless one has to stop here.
         if (!candidate->getShape()) continue;
-        visit(*candidate);
+        // The function table depends on the order of the two types. The query's shape comes first
+        // here and its collidable first in the call below, and the two must agree.
+        const hkpCollisionAgentFuncs& funcs = dispatcher->getCollisionAgentFuncs(
+            collidable->getShape()->getType(), candidate->getShape()->getType(), false);
+        // A pair of shape types without the selected function is passed over silently and adds
+        // nothing to the collector.
+        const AgentFunc func = funcs.*agentFunc;
+        if (func) func(*collidable, *candidate, input, collector);
     }
 }
 } // namespace
@@ -72,42 +84,18 @@
                                 hkpCdPointCollector& collector)
 {
     hkMonitorTimer timer("LthkpWorld::getClosestPoints", "lt");
-    // A dispatcher in the input takes precedence over the world's, so one query can use other
-    // agents without touching the world.
-    const hkpCollisionDispatcher* dispatcher =
-        input.m_dispatcher ? input.m_dispatcher : m_collisionDispatcher;
-    forEachCandidate(*this, collidable, input, timer,
-                     [&](const hkpCollidable& candidate)
-                     {
-                         // The function table depends on the order of the two types. The query's
-                         // shape comes first here and its collidable first in the call below, and
-                         // the two must agree.
-                         const hkpCollisionAgentFuncs& funcs = dispatcher->getCollisionAgentFuncs(
-                             collidable->getShape()->getType(), candidate.getShape()->getType(), false);
-                         // A pair of shape types without a closest-point function is passed over
-                         // silently and adds nothing to the collector.
-                         if (funcs.m_getClosestPointFunc)
-                             funcs.m_getClosestPointFunc(*collidable, candidate, input, collector);
-                     });
+    queryCandidates(*this, collidable, input, timer, &hkpCollisionAgentFuncs::m_getClosestPointFunc,
+                    collector);
 }
 
 void hkpWorld::getPenetrations(const hkpCollidable* collidable, const hkpCollisionInput& input,
                                hkpCdBodyPairCollector& collector)
 {
     hkMonitorTimer timer("LthkpWorld::getPenetrations", "lt");
-    const hkpCollisionDispatcher* dispatcher =
-        input.m_dispatcher ? input.m_dispatcher : m_collisionDispatcher;
-    forEachCandidate(*this, collidable, input, timer,
-                     [&](const hkpCollidable& candidate)
-                     {
-                         const hkpCollisionAgentFuncs& funcs = dispatcher->getCollisionAgentFuncs(
-                             collidable->getShape()->getType(), candidate.getShape()->getType(), false);
-                         // The visitor returns nothing, so the collector cannot end the search
-                         // early: the remaining candidates are still run after a first penetration
-                         // is found.
-                         if (funcs.m_getPenetrationsFunc)
-                             funcs.m_getPenetrationsFunc(*collidable, candidate, input, collector);
-                     });
+    // The agent function returns nothing, so the collector cannot end the search early: the remaining
+    // candidates are still run after a first penetration is found.
+    queryCandidates(*this, collidable, input, timer, &hkpCollisionAgentFuncs::m_getPenetrationsFunc,
+                    collector);
 }
 
 void hkpWorld::castRay(const hkpWorldRayCastInput& input, hkpRayHitCollector& collector) const
